The token copy benchmark reports the whole round trip with the credentials in a real keyring and in memory, but it does not say where the time goes. The in-memory figure is described as the cost of the hops alone, although it also contains the credentials manager's answer and the copy.

Please have it also report, with the same median and 99th percentile counters, a bare hop to the main thread and back, one keyring read of the stored item, and the credentials manager's answer from the keyring. The two existing results must keep their names and meaning.

The benchmark times quorvel_identity_copy_access_token as one opaque call. Its opening comment lists what that call contains: a hop to the main thread, the credentials manager's answer from the store, a hop back, and the copy. There are two results, copyFromKeyring and copyFromMemory, which differ only in the storage handed to installOwner. If one of them gets slower, the numbers do not show which of those steps is responsible.

The comment tries to bridge this by calling the in-memory variant the cost of the hops alone. By its own description of the round trip, that is not accurate. With the credentials in memory, the manager still has to produce an answer and the token still has to be copied into the buffer, so subtracting one result from the other isolates the keyring at best, never the hops. I want the hop measured directly, and the comment to say that the in-memory variant covers everything but the keyring.

The three parts worth isolating follow from the description. The first is an empty task run through MainLoop::invokeSync, which is the cheapest possible trip to the main thread and back. The second is a single KeychainStore::getEntry for the item the manager stored. The third is CredentialsManager::credentials called straight from the benchmark's worker thread, which includes the keyring read and the manager's own queue but no main thread hop. Set beside copyFromKeyring, these show whether a change in the total comes from the main loop, the Secret Service or the manager.

The obstacle is that copyRoundTrip mixes two jobs: it makes the copy, and it collects the samples and computes the counters. Three more functions with the same loop would be mostly repetition, and the percentile code could drift between them. So the loop becomes a template, timeCalls, which takes the failure text and an operation returning bool, and copyRoundTrip shrinks to the buffer and the comparison with 1200. I prefer a template parameter to std::function because the hop is a short operation and there is no reason to put an extra indirect call inside the timed section.

Nothing about the existing two results should move. The timed section still covers exactly the call, now with the comparison to 1200 inside it, which is negligible. The buffer is still allocated before the loop starts. The registered names copyFromKeyring and copyFromMemory stay, so an existing filter or a comparison with saved results still finds them, although a filter on the word Keyring now also matches the two new keyring results.

Take a run of 200 successful copies. Today the sorted samples give the median at index 100, and the 99th percentile at the smaller of 199 and 198, so at index 198. The template keeps the same sort and the same two index expressions, so the same samples give the same counters. Now take a copy that returns -1. At present the sample is recorded, the comparison with 1200 fails, and the benchmark is skipped with "the copy did not return the token". Afterwards the operation returns false, and the same text is reported from the same point in the loop.

The keyring read has to look for the item that the manager really wrote. I could repeat the key constant, but the manager exposes storeKey(), so installOwner returns the credentials manager it already used to store the credentials, and the benchmark asks it for the key. The copy benchmarks simply ignore the returned value. The storage object is created first and shared with the owner, so the read goes through the very store that received the credentials.

The success check of that read needs some care. getEntry returns an Expected around an optional, and a missing item is a success holding an empty optional, not an error. Checking only hasValue() would happily time lookups that find nothing. If the store answered with no item, hasValue() would be true while the inner has_value() would be false, so the operation requires both and otherwise skips with "the keyring did not return the stored item".

The manager's answer is asynchronous: the callback comes on the manager's worker thread, so the operation has to wait for it. A std::promise and its future do that with one new standard header. I hold the promise in a shared_ptr captured by the callback, because the waiting thread can return from get() while set_value is still finishing on the other thread, and a promise on the stack could be destroyed at that moment. That adds a small allocation to each sample, which I expect to be tiny next to a Secret Service read.

The request passes no scope and a minimum lifetime of 0. The stored credentials are valid for ten hours, so no renewal should be needed, and the answer should be a read rather than a request to the provider. The callback also checks that the access token has 1200 characters, matching the copy, so an error or a wrong token ends the benchmark rather than being averaged in. For the hop, the task records isMainThread(), which makes sure that the measured trip really reaches the main thread and does not run in place.

One more comment needs attention. The note on the CPU column justifies process-wide CPU time by saying that the work runs on the library's own threads. The plain keyring read is called on the benchmark's own thread, so that sentence becomes too strong, and I soften it to say that most of the work runs on other threads. All three additions keep the same unit, process CPU time and manual timing, so the rows can be read side by side.

This is a measuring program, so I would pin it down by running it rather than with a unit test. All five results should appear without an error, each with median_us and p99_us. The parts should not be expected to add up exactly to copyFromKeyring: thread wake-ups differ between the paths, and percentiles do not sum. I would therefore put no threshold on them and use them only to see which part moves.

@@ -1,8 +1,10 @@
 // The round trip of quorvel_identity_copy_access_token with a valid stored token, from a worker
 // thread while the main loop is idle: the hop to the main thread, the credentials manager's answer
 // from the store, the hop back, and the copy. Measured with the credentials in a real
-// gnome-keyring (the shipped path: one Secret Service read per copy) and in memory (the cost of the
-// hops alone). Each call is timed; the median and the 99th percentile are reported as counters.
+// gnome-keyring (the shipped path: one Secret Service read per copy) and in memory (all but the
+// keyring). Three parts of it are also measured alone: a hop to the main thread and back, one read
+// of the stored item from the keyring, and the credentials manager's answer from the keyring. Each
+// call is timed; the median and the 99th percentile are reported as counters.
 // The benchmark starts its own private bus and gnome-keyring.
 
 #include "base/Logger.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <future>
 #include <glib.h>
 #include <thread>
 
@@ -33,8 +36,10 @@
     void write(const LogRecord&) override {}
 };
 
-// Installs a configured owner whose store holds credentials valid for ten hours.
-void installOwner(std::shared_ptr<idp::CredentialsStorage> storage) {
+// Installs a configured owner whose store holds credentials valid for ten hours; returns the
+// owner's credentials manager.
+std::shared_ptr<idp::CredentialsManager>
+installOwner(std::shared_ptr<idp::CredentialsStorage> storage) {
     auto session =
         std::make_shared<idp::test::FakeURLSession>([](const idp::HTTPRequest&) -> idp::HTTPResult {
             return unexpected(idp::URLError(idp::URLError::Code::cannotConnectToHost, ""));
@@ -53,19 +58,22 @@
     credentials.expiresAt = Clock::now() + std::chrono::hours(10);
     credentials.scope = identity::requestedScope;
     owner->credentialsManager()->store(credentials);
+    return owner->credentialsManager();
 }
 
-void copyRoundTrip(benchmark::State& state) {
+// Times each call of the operation and reports the median and the 99th percentile. A call that
+// returns false ends the benchmark with the failure text.
+template <class Operation>
+void timeCalls(benchmark::State& state, const char* failure, Operation operation) {
     std::vector<double> micros;
-    std::vector<char> buffer(65536);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        std::int32_t code = quorvel_identity_copy_access_token(buffer.data(), 65536);
+        bool succeeded = operation();
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(elapsed.count());
         micros.push_back(elapsed.count() * 1e6);
-        if (code != 1200) {
-            state.SkipWithError("the copy did not return the token");
+        if (!succeeded) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -76,18 +84,65 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+void copyRoundTrip(benchmark::State& state) {
+    std::vector<char> buffer(65536);
+    timeCalls(state, "the copy did not return the token", [&] {
+        return quorvel_identity_copy_access_token(buffer.data(), 65536) == 1200;
+    });
+}
+
 void copyFromKeyring(benchmark::State& state) {
     installOwner(std::make_shared<idp::KeychainStore>(identity::keychainService));
     copyRoundTrip(state);
 }
-// The CPU column is the whole process's: the work runs on the library's own threads.
+// The CPU column is the whole process's: most of the work runs on other threads than this one.
 BENCHMARK(copyFromKeyring)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseManualTime();
+
+// The Secret Service read alone, on this thread.
+void readFromKeyring(benchmark::State& state) {
+    auto storage = std::make_shared<idp::KeychainStore>(identity::keychainService);
+    std::string key = installOwner(storage)->storeKey();
+    timeCalls(state, "the keyring did not return the stored item", [&] {
+        auto entry = storage->getEntry(key);
+        // A missing item is a success without data.
+        return entry.hasValue() && entry->has_value();
+    });
+}
+BENCHMARK(readFromKeyring)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseManualTime();
+
+// The credentials manager's answer, asked for from this thread: no hop to the main thread.
+void answerFromKeyring(benchmark::State& state) {
+    auto manager = installOwner(std::make_shared<idp::KeychainStore>(identity::keychainService));
+    timeCalls(state, "the credentials manager did not return the token", [&] {
+        // Shared with the callback, which may still be leaving set_value when get returns.
+        auto answered = std::make_shared<std::promise<bool>>();
+        auto answer = answered->get_future();
+        manager->credentials(std::nullopt, 0, {}, {}, [answered](auto result) {
+            answered->set_value(result.hasValue() && result->accessToken.size() == 1200);
+        });
+        return answer.get();
+    });
+}
+BENCHMARK(answerFromKeyring)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 
 void copyFromMemory(benchmark::State& state) {
     installOwner(std::make_shared<idp::test::FakeStorage>());
     copyRoundTrip(state);
 }
 BENCHMARK(copyFromMemory)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseManualTime();
+
+// An empty task on the main thread, waited for from this one.
+void hopToMainThread(benchmark::State& state) {
+    timeCalls(state, "the task did not run on the main thread", [] {
+        bool onMainThread = false;
+        MainLoop::shared().invokeSync([&] { onMainThread = MainLoop::shared().isMainThread(); });
+        return onMainThread;
+    });
+}
+BENCHMARK(hopToMainThread)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseManualTime();
 
 } // namespace
 
